The hand-written filter tests run packets through helpers that always treat the buffer or chain as the whole packet. Add direct checks for a packet captured only in part: the length a program sees must be the length on the wire, and word loads must still stop at the captured bytes, in a buffer and in a chain.

Both run_buf and run_chain derive the wirelen argument of bpf_filter from pkt.size(). In run_buf the buflen argument has the same value, so a machine that mixed up the two lengths would give the same answers through this helper. In run_chain buflen is 0, and wirelen again equals the number of bytes in the chain. Captures cut short by a snap length are ordinary input for this machine, and bpf_filter documents wirelen as the packet's length on the wire. The comparison with libpcap probably meets such frames too, but a small direct case names the broken rule at once.

I give both helpers an optional last argument, the count of bytes that the capture did not keep, and add it to pkt.size() for wirelen only. With its default of 0, existing calls pass exactly the values they pass today. The alternative is to call bpf_filter directly, as the w14 check with 16 and 14 does. That suits a single buffer call, but for chains it would repeat the Chain set-up that run_chain already does. Counting the uncaptured bytes, instead of passing a full wire length, also means that a call cannot claim a packet shorter than its capture.

Take a 16-byte packet with 1484 uncaptured bytes. Today the helpers can only run it with wirelen 16, so a program that returns len gives 16 whether the machine reads wirelen or the captured size. With the new argument wirelen is 1500, and the program must return 1500 for both the buffer and the chain.

The loads need the opposite check, because a bound taken from wirelen would let them run past the data. A word at 12 is the last one that fits and must return 0x1c1d1e1f. A word at 13 has one byte missing, and a word at 16 has none of its bytes captured, so both must reject with 0 although they lie well inside 1500. Cutting the chain at 5 and 14 makes the word at 12 straddle two mbufs, so the accepted case also exercises gathering.

@@ -57,15 +57,17 @@
     return b;
 }
 
-uint32_t run_buf(const Prog &p, const Bytes &pkt)
-{
-    return bpf_filter(p.data(), pkt.data(), static_cast<uint32_t>(pkt.size()), static_cast<uint32_t>(pkt.size()));
-}
-
-uint32_t run_chain(const Prog &p, const Bytes &pkt, const std::vector<size_t> &cuts)
+// The packet on the wire is longer than `pkt` by the `uncaptured` bytes.
+uint32_t run_buf(const Prog &p, const Bytes &pkt, size_t uncaptured = 0)
+{
+    return bpf_filter(p.data(), pkt.data(), static_cast<uint32_t>(pkt.size() + uncaptured),
+                      static_cast<uint32_t>(pkt.size()));
+}
+
+uint32_t run_chain(const Prog &p, const Bytes &pkt, const std::vector<size_t> &cuts, size_t uncaptured = 0)
 {
     Chain c(pkt, cuts);
-    return bpf_filter(p.data(), c.arg(), static_cast<uint32_t>(pkt.size()), 0);
+    return bpf_filter(p.data(), c.arg(), static_cast<uint32_t>(pkt.size() + uncaptured), 0);
 }
 
 // ---- The validator ------------------------------------------------------------------------
@@ -243,6 +245,21 @@
     const Prog w14 = load_abs(BPF_W, 12);
     EXPECT_EQ(bpf_filter(w14.data(), pkt.data(), 16, 14), 0u);
     EXPECT_EQ(run_chain(w14, pkt, {14}), be(pkt, 12, 4));
+}
+
+// The first 16 bytes of a 1500-byte packet: len is the length on the wire, and loads still end
+// with the captured bytes.
+TEST(BpfFilter, PacketCapturedInPart)
+{
+    const Bytes pkt = counting(16);
+    const Prog len = {BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0), BPF_STMT(BPF_RET | BPF_A, 0)};
+    EXPECT_EQ(run_buf(len, pkt, 1484), 1500u);
+    EXPECT_EQ(run_chain(len, pkt, {5, 14}, 1484), 1500u);
+    for (uint32_t k : {12u, 13u, 16u}) {
+        uint32_t want = k == 12 ? be(pkt, k, 4) : 0;
+        EXPECT_EQ(run_buf(load_abs(BPF_W, k), pkt, 1484), want) << "word at " << k << " (buffer)";
+        EXPECT_EQ(run_chain(load_abs(BPF_W, k), pkt, {5, 14}, 1484), want) << "word at " << k << " (chain)";
+    }
 }
 
 // ---- Against libpcap -----------------------------------------------------------------------
